The queue list tests start from whatever the shared in-memory configuration happens to hold, empty or left by an earlier test. A read that fails to clear or load it can therefore pass unnoticed. Each test should start from known nodes that a correct read must replace.

SetUp prepares the project directory, path and the ControlFile value, but it does nothing about queue_config. That configuration is global to the process, so its content when a test starts depends on what ran before. In a fresh process its nodes are empty. After a test that saves, it probably still holds the nodes that store_example_nodes put there.

Both states can hide a broken reader. read_queue_list promises to reset queue_config and to leave the reset state when the file is missing or unreadable. Suppose it skipped the reset for a missing file. In a fresh process, slot 0 of PRODUCT_CLASH is "" before the read and "" after it, so a check for an empty node passes although nothing was cleared. In the other direction, a reader that loads nothing leaves the example nodes of an earlier test in place, and a comparison with example_node succeeds by accident.

Calling the reset through PRODUCT_ALL in SetUp would remove the dependence on test order, but it would make the first case permanent, because an empty node would then prove nothing. I prefer to fill the slots with "leftover", a name that should appear in none of the test files. With the same faulty reader, slot 0 is "leftover" before and after the read, so the check for "" fails as it should. A correct read still gives "" for a missing or unreadable file or a location that cannot be known, and the file's own node otherwise, so existing expectations keep their values.

The helper goes through transfer_queue_config with CONFIG_STORE for every entry of ProductCatalogue. It also stores 0 in the overwrite flags, because the reset state is 1. set_node_slot empties the slot and returns 0 when a text does not fit, which would quietly bring the empty start back, so I assert on its result. A fatal failure during SetUp also keeps the test body from running. The fill has to come before any read, and SetUp guarantees that for all tests of the fixture and of classes derived from it.

@@ -75,6 +75,20 @@
     return nodes[slot];
 }
 
+// Fills the slots of every product with a node that none of the test files names. The configuration
+// outlives a test, so without this a read that clears or loads nothing could pass on the empty
+// slots of a fresh process or on the nodes an earlier test left.
+void store_leftover_nodes()
+{
+    NodeSlots nodes = {};
+    // The reset state is 1, so 0 differs from it as well.
+    int32_t overwrite[MAX_QUEUE_SLOTS] = {};
+    for (int k = 0; k < MAX_QUEUE_SLOTS; k++)
+        ASSERT_NE(set_node_slot(nodes[k], "leftover"), 0) << k;
+    for (const ProductEntry &p : ProductCatalogue)
+        transfer_queue_config(CONFIG_STORE, p.code, nodes, overwrite);
+}
+
 // Without PROJ_FILE and PROJ_ADDR, and with a control file that does not
 // exist, queue.lst is looked for in the directory meant for the control file.
 class QueueListEntryPoints : public ScratchRegistryTest {
@@ -92,6 +106,8 @@
         project = dir.make_dir("project") + "\\";
         path = project + "queue.lst";
         set_string(SHELL_KEY, "ControlFile", project + "project.ctl");
+        // The read under test has to replace these, whatever ran before in this process.
+        store_leftover_nodes();
     }
     void TearDown() override
     {
